When an optimizer that keeps buffers refuses a saved state because its buffer names or its number of parameters do not match, the message says too little to act on. It never names the buffers on either side, and for a wrong count it gives two totals without saying where the lists diverge. The refusal should name both, so that a user can find the wrong setting or layer.

`BufferedOptimizer::loadBuffers` makes two checks before it compares individual parameters. If `state.names` differs from `names_`, it throws a fixed sentence that names no buffer on either side. If the number of parameters differs, it throws the two totals. Both refusals are correct, but the function has the names and the full lists at hand at that moment and discards them, so the user has to dump the state and compare it by hand.

A plausible case for the first check is a state saved by SGD with momentum and loaded into SGD built without it, since the velocity buffer exists only with momentum. Today the message is "the state's buffers are not those this optimizer keeps". With the change, the same sentence continues with ": the state has momentum_buffer, the optimizer keeps none", which points straight at the momentum setting. An empty list needs a word of its own, because a blank after "keeps" would read like a formatting mistake. The comparison of names is order-sensitive, so I print both lists in their own order; a state with the right names in the wrong order then explains itself too.

For the second check, take a state holding 0.weight, 0.bias, 2.weight and 2.bias, and an optimizer that steps only 0.weight and 0.bias. Today the message is "the state has 4 parameters, the optimizer steps 2". With the change it goes on with "; they first differ where the state has 2.weight and the optimizer steps no more". I walk both lists while position and name agree and report the first place where they do not. If the shorter list is a prefix of the longer one, the walk stops at the shorter list's end and that side reads "no more". Because this branch runs only when the sizes differ, at least one side always has a parameter to name there. If a layer is missing in the middle, both sides are named, which is more useful than only the surplus at the end.

I considered dropping the count check and letting the loop over `target` find the mismatch, but that loop runs over the optimizer's parameters only: a longer state would go unnoticed and a shorter one would be read past its end. Printing every parameter would also work, but it gets unwieldy for a deep network, and the first difference is normally enough. `parameterName` already gives the "position.name" form, so I reuse it for both sides.

The exception type stays `std::invalid_argument`, the order of the two checks stays the same, and both existing sentences remain as the beginning of the new messages, so a caller matching on that text still succeeds. Nothing is written on these paths, as before. Tests should pin the momentum case in both directions, a state with a surplus layer, a state that ends early, and a count mismatch whose first difference lies in the middle, where both sides are named.

@@ -43,6 +43,14 @@
   std::size_t n = 0;
   for (int32_t r = 0; r < m.rows(); ++r) n += m.row(r).size();
   return n;
+}
+
+// Buffer names as a message lists them: "exp_avg, exp_avg_sq", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t j = 1; j < names.size(); ++j) out += ", " + names[j];
+  return out;
 }
 
 std::string parameterName(std::size_t position, const std::string& name) {
@@ -113,13 +121,30 @@
 
 void BufferedOptimizer::loadBuffers(const OptimizerState& state) {
   if (state.names != names_)
-    throw std::invalid_argument("the state's buffers are not those this optimizer keeps");
+    throw std::invalid_argument(
+        "the state's buffers are not those this optimizer keeps: the state has " +
+        listed(state.names) + ", the optimizer keeps " + listed(names_));
   // Checked against a copy, so that nothing is fixed or written when the state does not fit.
   std::vector<Parameter> target = fixed_ ? parameters_ : collect();
-  if (state.parameters.size() != target.size())
+  if (state.parameters.size() != target.size()) {
+    // The first place where the lists differ; where one is the start of the other, its end.
+    const std::size_t shorter = std::min(state.parameters.size(), target.size());
+    std::size_t first = 0;
+    while (first < shorter && state.parameters[first].position == target[first].position &&
+           state.parameters[first].name == target[first].name)
+      ++first;
+    auto nameIn = [first](const auto& parameters) {
+      return first < parameters.size()
+                 ? parameterName(parameters[first].position, parameters[first].name)
+                 : std::string("no more");
+    };
     throw std::invalid_argument("the state has " + std::to_string(state.parameters.size()) +
                                 " parameters, the optimizer steps " +
-                                std::to_string(target.size()));
+                                std::to_string(target.size()) +
+                                "; they first differ where the state has " +
+                                nameIn(state.parameters) + " and the optimizer steps " +
+                                nameIn(target));
+  }
   for (std::size_t i = 0; i < target.size(); ++i) {
     const OptimizerState::Parameter& given = state.parameters[i];
     Parameter& p = target[i];
